In the table of output formats, whether a format prints one line per record is a hand-written flag, while the line end itself is a statement that each one-line printer has to repeat. Nothing ties the two together, so a new format can claim one line and leave its record open, and a batch would then run records together. An empty or repeated format name also compiles, although `--output` can never pick a row whose name an earlier row already has. Please make the one-line claim and the line end come together, and make such names stop the build. What every existing format prints must stay exactly the same.

The table describes six formats, and four of them are marked `one_line`: `body`, `page`, `solution` and `json`. The flag is the first of the two bare booleans in a row. The matching behaviour is somewhere else: `print_body`, `print_page`, `print_solution` and `print_json` each finish with their own `out += '\n'`. So the same fact is written twice per format, once as data and once as code, and the compiler does not compare the two.

The flag matters because the runner relies on it. It asks `output_row_of(output).one_line` and adds an empty line after a record only when the flag is false. For a one-line format, the line end that the printer writes is therefore probably the only thing that separates one batch record from the next. If a future printer is marked `true` and its author forgets the last statement, two records "A" and "B" come out as "AB" instead of "A" and "B" on lines of their own. That compiles cleanly today.

The second gap concerns names. The only compile-time check is `rows_in_format_order`, which compares each row's `format` with its index. It says nothing about `name`. `output_row_named` returns the first row whose name matches, so a later row with a name already taken can never be selected, yet it would still be counted as a format in the list that `output_names` builds. An empty name is just as quiet a mistake, because an empty `--output` value would then select that row.

For the line end, I want the claim and the behaviour to have one source. The four printers become writers that append the record only, and a small function template, `print_line`, calls the writer and then appends `'\n'`. A `constexpr` helper, `line_row`, builds the row: it sets `one_line` to true and `print` to `print_line` of the given writer. A row made by `line_row` cannot have the flag without the line end, and its author has no second place to remember.

The simpler alternative is to let the runner append the line end whenever `one_line` is set. That would break what the header promises about `print`, namely that the final line end is included, and the other callers of the row would have to follow. Another option is to append `'\n'` only when the text does not already end in one, but that hides a wrong writer instead of preventing it. Both are worse than building the printer inside the table's own file.

I pass the writer as a template argument because `output_row::print` is a plain function pointer. It has no room for captured state, so a capturing lambda cannot stand there. With `print_line<append_body>` each format gets its own ordinary function, which converts to that pointer type and is a constant expression, so `rows` stays `constexpr`. The compiler also knows the writer statically, so the extra level can probably be inlined.

`print_body` disappears in this scheme, since it is nothing but `append_body` followed by the line end. The table can name `append_body` directly. That function keeps its second use, in the branch of the solution writer that handles a solve whose outcome is not `solved`. There the line end was shared by both branches, and it still is, only one level further out. The JSON writer gets the name `append_json_object`, so that it does not share the name `append_json` with the function it calls.

The `text` and `latex` rows stay as they are. They print several lines per solve, their flag is false, and their printers hand the line ends to the functions they call. Sending them through the same template would add one more line end and change their output, so the helper is for one-line formats only. `needs_page` stays an explicit argument of `line_row`, because it is independent of the line question: `page` passes true, while `body`, `solution` and `json` pass false, the same values as now.

For the names, I move the search loop into a `constexpr` function, `find_row`, beside the table, and `output_row_named` simply returns its result. The public function is declared without `constexpr`, so it cannot serve in a `static_assert` itself. The new check, `rows_found_by_name`, then asks for every row that its name is not empty and that `find_row` leads back to that very row. This tests the lookup that `--output` really uses, rather than a separate comparison that could drift away from it.

Two inputs show the effect. Take a solved call with `m_solution` equal to "x = 2" and the format `solution`. Today `print_solution` appends "x = 2" and then the line end, which gives "x = 2\n". Afterwards `append_solution` appends "x = 2" and `print_line` adds the line end, so the result is again "x = 2\n". Now suppose somebody appends a seventh row with its own format value but the name "json". Today the order check passes, and `output_row_named("json")` returns the sixth row, so the seventh is dead. Afterwards `find_row("json")` still yields the sixth row, which is not the seventh, and the `static_assert` fails with a message about names.

Some edges deserve a thought. An unknown name still gives `nullptr`, and the comparison stays exact, so a prefix such as "js" is still rejected. The writers append to `out` and never clear it, so earlier records in a batch remain in place. I do not check that a record contains no line break inside, because that depends on the texts of the solve and not on the table; `line_row` guarantees the closing line end and nothing more.

A test should pin down that for each row with `one_line` set, the output of one solve ends in exactly one line end, and that two solves into the same string give two lines. It should also look up every name from `output_rows()` and expect the same row back, and it should print a rejected entry in the `solution` format, since that goes through the other branch. The compile-time checks need no runtime test. No other file has to change, because the signatures and the fields of `output_row` stay as they are.

@@ -10,6 +10,17 @@
 namespace zetra {
 
 namespace {
+
+// Appends something of one solve to `out`, as the print of a row does.
+using solve_writer = void (*)(const solved_call& solve, std::string& out);
+
+// The printer of a one-line format: the record, which its writer leaves without a line end, then
+// the line end.
+template <solve_writer append_record>
+void print_line(const solved_call& solve, std::string& out) {
+  append_record(solve, out);
+  out += '\n';
+}
 
 // The body is what the result view receives inside the frame: the log, cleaned up.
 void append_body(const solved_call& solve, std::string& out) {
@@ -24,31 +35,24 @@
   append_page_plain_text(solve.session.texts.mg_result, solve.colour, out);
 }
 
-void print_body(const solved_call& solve, std::string& out) {
-  append_body(solve, out);
-  out += '\n';
+void append_whole_page(const solved_call& solve, std::string& out) {
+  out += solve.session.shown_page();
 }
 
-void print_page(const solved_call& solve, std::string& out) {
-  out += solve.session.shown_page();
-  out += '\n';
-}
-
-void print_solution(const solved_call& solve, std::string& out) {
+void append_solution(const solved_call& solve, std::string& out) {
   // A rejected entry has no solution text; its message says why nothing was solved.
   if (solve.outcome == solve_outcome::solved) {
     out += solve.session.texts.m_solution;
   } else {
     append_body(solve, out);
   }
-  out += '\n';
 }
 
 void print_latex(const solved_call& solve, std::string& out) {
   append_page_latex(solve.session.texts.mg_result, out);
 }
 
-void print_json(const solved_call& solve, std::string& out) {
+void append_json_object(const solved_call& solve, std::string& out) {
   json_solve json;
   json.page = solve.session.texts.mg_result;
   json.entered = solve.session.texts.m_original_txt;
@@ -58,21 +62,37 @@
   json.status = solve.session.status(solve.outcome);
   json.facts = &solve.session.texts.facts;
   append_json(json, out);
-  out += '\n';
+}
+
+// The row of a format whose every record is one line: the row says so, and its printer ends the
+// line that `append_record` leaves open. The other rows' printers write all their line ends.
+template <solve_writer append_record>
+constexpr output_row line_row(output_format format, std::string_view name, std::string_view usage,
+                              bool needs_page) {
+  constexpr bool one_line = true;
+  return {format, name, usage, one_line, needs_page, print_line<append_record>};
 }
 
 constexpr std::array<output_row, 6> rows{{
     {output_format::text, "text", "the worked solution for reading (default)", false, false,
      print_text},
-    {output_format::body, "body", "the HTML body of the result page", true, false, print_body},
-    {output_format::page, "page", "the whole HTML page", true, true, print_page},
-    {output_format::solution, "solution",
-     "the solution text (message 1 when the cells are rejected)", true, false, print_solution},
+    line_row<append_body>(output_format::body, "body", "the HTML body of the result page", false),
+    line_row<append_whole_page>(output_format::page, "page", "the whole HTML page", true),
+    line_row<append_solution>(output_format::solution, "solution",
+                              "the solution text (message 1 when the cells are rejected)", false),
     {output_format::latex, "latex", "the worked solution as LaTeX math (align*, amsmath)", false,
      false, print_latex},
-    {output_format::json, "json", "one JSON object per solve on one line (see the README)", true,
-     false, print_json},
+    line_row<append_json_object>(output_format::json, "json",
+                                 "one JSON object per solve on one line (see the README)", false),
 }};
+
+// The first row named `name`, or nullptr; the check of the names below searches with it too.
+constexpr const output_row* find_row(std::string_view name) {
+  for (const output_row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,10 +101,7 @@
 }
 
 const output_row* output_row_named(std::string_view name) {
-  for (const output_row& row : rows) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+  return find_row(name);
 }
 
 // The rows stand in the order of the formats: a format is the index of its row, which every
@@ -96,6 +113,16 @@
   return true;
 }
 static_assert(rows_in_format_order(), "the output rows must follow the order of output_format");
+
+// Every row can be chosen with --output: it has a name, and the search for that name ends at the
+// row itself, not at an earlier one of the same name.
+constexpr bool rows_found_by_name() {
+  for (const output_row& row : rows) {
+    if (row.name.empty() || find_row(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(rows_found_by_name(), "every output row must have a name of its own");
 
 const output_row& output_row_of(output_format format) {
   const auto index = static_cast<std::size_t>(format);
